The test of the GIF that runs up to the credits compares every frame delay with the show's timeline, but compares the composed picture with the rasteriser only once, after the last frame. A wave drawn wrongly in between goes unnoticed if later frames paint over it. The test also covers the default rate alone, although the resize tests treat a 25 frames a second GIF as known to be right. Check the picture after every frame of this GIF, at the default rate and at 25 and 10 frames a second, keeping the present checks.

The test named FramesAndDelaysFollowTheWavesAndTheBlinkUpToTheCredits does two jobs of unequal strength. For time it is thorough: it replays the sampling of the show, builds the full list of delays and compares that list with the one in the file. For pictures it is thin. It composes all the frames on one canvas and compares that canvas with the rasteriser once, after the last frame, when only the credits are left to see.

That leaves room for a real fault. Take the third wave at the default rate. It starts at 1.332 s, so the first sample that shows it is the one at 1.340 s. That sample falls in refresh 93, and 93 % 32 is 29, so blinking characters and cursor are both hidden. The present code gives it the key 2 * 4 = 8, where the sample before had 1 * 4 = 4, and opens a new delay there.

Suppose the GIF holds a frame at that point with the right delay but some wrong pixels. The delays still match and the total is still 700. If the credits or a later frame repaint those pixels, the final canvas matches as well, and the test passes. With a comparison after each frame, the canvas is checked against the third wave in the hidden phase, and the test fails at that very frame.

The second weakness is the rate. The comment above GifSizeCase says that the frames of the 720x400 GIF are the show's own and refers to the tests above for it. GifSize makes that plain GIF at 25 frames a second, while the timeline test runs at the default rate, one sample every 20 ms. So the reference that the resized GIFs are measured against is not itself checked at the rate in use.

To compare every frame I need two things for each one: which screen is up and which blink phase applies. The sampling loop in the test already works out both, but it packs them into an integer key and keeps only the delay. I move that loop into show_frames, which returns the screen, the phase and the delay together, and takes the sample step as a parameter. The rule stays the same: a new entry opens when the screen or either part of the phase changes. Comparing the fields directly makes the packed key and its starting value of -1 unnecessary.

The pictures themselves come from show_screens, which captures wave:1 to wave:6 and credits and keeps them in the order of the screen index. I rely here on wave:2 to wave:6 being accepted like wave:1, which is what the timeline of six waves implies; that is probably safe, but the first run has to confirm it. Each capture uses its own TempDir, because capture always writes the same screen.bin name and I do not want the test to depend on how the program treats an existing file.

One alternative is to take the expected pictures from PNG files made at the same points. That adds a second encoder to the comparison and brings nothing that draw does not already give from the dumped memory and cursor. It would also need the phase to be forced for every frame. Drawing with the rasteriser keeps the expected side independent of the GIF writer.

Another alternative is to put the same check inside GifSize, on its plain GIF. That would repeat the seven captures for each size, and a wrong 720x400 frame would be reported as a resizing failure. I prefer to turn the timeline test into a parameterised one, GifRate, with cases for the default rate, --fps 25 and --fps 10. The comment in front of GifSizeCase can then name the case it rests on.

The rates give different lists, so the step must not stay fixed. The first phase lasts until refresh 8, which starts a little after 114 ms. At the default rate the samples from 0 to 100 ms fall inside it, six of them, for a delay of 12 hundredths. At 25 frames a second the samples at 0, 40 and 80 ms do, which is 12 again. At 10 frames a second the samples at 0 and 100 ms do, which is 20.

The end of the show makes the same point. The present code derives last_sample by subtracting 20'000 from the end, which gives 6.976 s, refresh 488, with 488 % 32 = 8, so the cursor is hidden. At 25 frames a second the last sample is at 6.960 s, refresh 487, with 487 % 32 = 7, and the cursor is drawn. Reusing the present formula there would ask for the wrong picture. Taking the phase from the last entry of show_frames is right at every rate, and at the default rate it gives the same phase as now, since the true last sample at 6.980 s is in refresh 489. The old closing comparison is therefore contained in the last step of the new loop.

The total of 700 holds for all three cases. The show with its tail is 6.996 s long, which takes 350 samples of 2 hundredths, 175 of 4 or 70 of 10. I keep the literal, because it does not depend on show_frames and so guards against a mistake in that function. Its comment mentions 20 ms samples and has to change, and so does the one on the credits constants. The time of 3.996 s is not a multiple of 40 or 100 ms either, so the credits first show at 4.000 s at each rate.

Pairing frames with expected entries by index needs equal lengths. The comparison of the delays is an EXPECT, so the test goes on after a mismatch. I add an ASSERT on the sizes before the loop, so that a GIF with too many frames cannot read past the end of the expected list. The ASSERT for an empty GIF stays, because the lines after it use the first frame.

In the loop, the disposal check remains an EXPECT for each frame, since compose only matches a viewer when frames are left in place. The picture check is an ASSERT that names the frame and the screen. Once one frame is wrong, its pixels probably stay on the canvas and make later frames fail too, so the first failure is the one worth reading. It compares the whole canvas, which also catches a rectangle that is too small and leaves an old pixel behind.

The GIF is now made by a plain run of the program, with the options in front of the point, and the screens come from separate runs. This avoids assuming that --fps is accepted when a .bin is requested beside the .gif. The cost is seven further short runs for each rate. The one visible effect for someone who filters tests by name is that this test now belongs to GifRate and appears three times, once for each rate.

@@ -31,8 +31,8 @@
 using testing_support::TempDir;
 
 // Both lengths are in microseconds, the unit passed to refresh_at. The credits come up at 6 *
-// 666,000 = 3,996,000 us, which is not a multiple of the 20 ms sample step, so the sample nearest
-// to it falls at 4.000 s.
+// 666,000 = 3,996,000 us, which is not a multiple of the 20, 40 or 100 ms between the samples of a
+// GIF, so the first sample that shows them falls at 4.000 s at each of these rates.
 constexpr std::uint64_t credits_us = 6 * 666'000;  // the six waves' pauses
 constexpr std::uint64_t tail_us = 3'000'000;       // the last screen stays after the show
 
@@ -260,6 +260,43 @@
   return picture;
 }
 
+// One frame that a GIF of the show up to the credits must hold.
+struct ShowFrame {
+  int screen = 0;  // 0 to 5 are the waves, 6 is the credits
+  console::vga::BlinkPhase phase;
+  int delay_cs = 0;
+};
+
+// The show sampled every step_cs hundredths of a second: wave k is on screen from 666 ms * (k - 1),
+// the credits from 3.996 s and for the 3 s after; a frame lasts while the screen and the phases of
+// the blinking characters and of the cursor stay.
+std::vector<ShowFrame> show_frames(int step_cs) {
+  std::vector<ShowFrame> frames;
+  const std::uint64_t step_us = static_cast<std::uint64_t>(step_cs) * 10'000;
+  for (std::uint64_t t = 0; t < credits_us + tail_us; t += step_us) {
+    // With 20 ms steps the sample at 660 ms still gives 0 and the one at 680 ms gives 1, so a new
+    // wave appears at the first sample after its start.
+    const int screen = t < credits_us ? static_cast<int>(t / 666'000) : 6;
+    const auto phase = console::vga::blink_phase(console::vga::refresh_at(t));
+    if (frames.empty() || frames.back().screen != screen || frames.back().phase != phase) {
+      frames.push_back({screen, phase, 0});
+    }
+    frames.back().delay_cs += step_cs;
+  }
+  return frames;
+}
+
+// The screens of that stretch of the show, indexed by ShowFrame::screen.
+std::vector<Shot> show_screens() {
+  std::vector<Shot> screens;
+  for (const char* point :
+       {"wave:1", "wave:2", "wave:3", "wave:4", "wave:5", "wave:6", "credits"}) {
+    TempDir dir;  // a fresh one each time, as capture always writes the same file name
+    screens.push_back(capture(dir, point, {}));
+  }
+  return screens;
+}
+
 // --- PNG -----------------------------------------------------------------------------------
 
 struct PngCase {
@@ -428,10 +465,23 @@
 
 // --- GIF -----------------------------------------------------------------------------------
 
-TEST(Gif, FramesAndDelaysFollowTheWavesAndTheBlinkUpToTheCredits) {
+struct GifRateCase {
+  const char* name;
+  std::vector<std::string> options;
+  int step_cs;  // the length of one sample in hundredths of a second
+};
+
+class GifRate : public ::testing::TestWithParam<GifRateCase> {};
+
+TEST_P(GifRate, FramesAndDelaysFollowTheWavesAndTheBlinkUpToTheCredits) {
+  const GifRateCase& c = GetParam();
   TempDir dir;
   const std::string gif_path = dir.file("show.gif");
-  const Shot shot = capture(dir, "credits", {gif_path});
+  std::vector<std::string> argv{OSMER_CAPTURE};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.insert(argv.end(), {"credits", gif_path});
+  const auto result = run_program(argv);
+  ASSERT_EQ(result.status, 0) << result.err;
   const Gif gif = decode_gif(gif_path);
   ASSERT_EQ(gif.width, 720);
   ASSERT_EQ(gif.height, 400);
@@ -439,52 +489,44 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(gif.colours[i], console::vga::palette[i]);
   EXPECT_TRUE(gif.loops_forever);
 
-  // The show sampled every 20 ms: wave k is on screen from 666 ms * (k - 1), the credits from
-  // 3.996 s and for the 3 s after; a frame lasts while the screen and the phases of the
-  // blinking characters and of the cursor stay.
+  const std::vector<ShowFrame> expected_frames = show_frames(c.step_cs);
   std::vector<int> expected_delays;
-  int last_key = -1;
-  // The expected delays are built by replaying the sampling. The steps run from 0 to 6.980 s, 350
-  // samples of 2 hundredths each, which is the total of 700 checked below.
-  for (std::uint64_t t = 0; t < credits_us + tail_us; t += 20'000) {
-    // Screens 0 to 5 are the waves and 6 is the credits. The sample at 660 ms still gives 0 and
-    // the one at 680 ms gives 1, so a new wave appears at the first sample after its start.
-    const int screen = t < credits_us ? static_cast<int>(t / 666'000) : 6;
-    const auto phase = console::vga::blink_phase(console::vga::refresh_at(t));
-    // Packs the screen and the two phases into one number, so that a change in one of them is a
-    // change of key. Screen 2 with characters shown and cursor hidden is 2 * 4 + 2 + 0 = 10.
-    const int key = screen * 4 + (phase.characters ? 2 : 0) + (phase.cursor ? 1 : 0);
-    // last_key starts at -1, which no key equals, so the first sample opens an entry and back()
-    // has something to add to.
-    if (key != last_key) expected_delays.push_back(0);
-    expected_delays.back() += 2;
-    last_key = key;
-  }
+  for (const auto& frame : expected_frames) expected_delays.push_back(frame.delay_cs);
   std::vector<int> delays;
   for (const auto& frame : gif.frames) delays.push_back(frame.delay_cs);
   EXPECT_EQ(delays, expected_delays);
   int total = 0;
   for (const int delay : delays) total += delay;
-  EXPECT_EQ(total, 700);  // 3.996 s + 3 s, in whole 20 ms samples
-
-  // The frames drawn one over the other end on the credits, in the phase of the last sample.
+  // 3.996 s + 3 s in whole samples: 350 of 2 hundredths, 175 of 4 or 70 of 10.
+  EXPECT_EQ(total, 700);
+
+  // The frames drawn one over the other show each screen and phase in turn. The loop below pairs
+  // the two lists by index, so their lengths must agree.
+  ASSERT_EQ(gif.frames.size(), expected_frames.size());
   ASSERT_FALSE(gif.frames.empty());
   // Nothing lies under the first frame, so it must cover the whole screen and have no transparent
   // pixels.
   EXPECT_EQ(gif.frames[0].transparent, NO_TRANSPARENT_COLOR);
   EXPECT_EQ(gif.frames[0].width * gif.frames[0].height, 720 * 400);
   auto canvas = std::make_unique<Picture>();
-  for (const auto& frame : gif.frames) {
+  const std::vector<Shot> screens = show_screens();
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const ShowFrame& moment = expected_frames[i];
     // compose does no disposal, so its result matches a viewer's only if each frame asks to be
     // left in place.
-    EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
-    compose(frame, *canvas);
-  }
-  const std::uint64_t last_sample = credits_us + tail_us - 20'000;
-  const auto expected =
-      draw(shot, console::vga::blink_phase(console::vga::refresh_at(last_sample)));
-  EXPECT_TRUE(*canvas == *expected);
-}
+    EXPECT_EQ(gif.frames[i].disposal, DISPOSE_DO_NOT) << "frame " << i;
+    compose(gif.frames[i], *canvas);
+    // The whole canvas is compared, so a rectangle that misses a changed pixel is caught too.
+    const auto expected = draw(screens[static_cast<std::size_t>(moment.screen)], moment.phase);
+    ASSERT_TRUE(*canvas == *expected) << "frame " << i << ", screen " << moment.screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GifRate,
+                         ::testing::Values(GifRateCase{"default_rate", {}, 2},
+                                           GifRateCase{"fps_25", {"--fps", "25"}, 4},
+                                           GifRateCase{"fps_10", {"--fps", "10"}, 10}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Gif, FirstFrameIsTheFirstWaveAndEveryLaterFrameOnlyItsChangedRectangle) {
   TempDir dir;
@@ -547,7 +589,8 @@
 // A GIF at another size (--aspect: 720x540, 4:3 with square pixels; --scale 2: 1440x800 or
 // 1440x1080) holds the frames of the 720x400 GIF of the same show, with the same delays, each
 // drawn at its size by the rule of the PNGs and videos: every pixel the source pixel nearest
-// its centre. The 720x400 GIF's frames are the show's own (the tests above).
+// its centre. The 720x400 GIF's frames are the show's own, at the 25 frames a second used here
+// too (fps_25 of GifRate above).
 struct GifSizeCase {
   const char* name;
   std::vector<std::string> options;
